When SDL cannot lock the surface for a partial redraw, or reports an error while the picture is copied to the window or sent to the display, the window refresh carries on as if the new picture were on screen. The changed pixels then stay missing until something else causes them to be drawn, and a failed send is still reported to the instruments as a picture shown. A refresh that fails this way should be made good by the next one with a complete picture, and the instruments should hear only of pictures that SDL accepted.

The window keeps a copy of the frame memory in `shown` and redraws only what differs from it. That scheme works as long as `shown` really is what the window shows, which is what its comment promises. `sdl_video_refresh` copies the frame into `shown` before it locks the surface, draws or sends anything. From that `memcpy` on, a failure leaves the copy ahead of the window.

There are two ways to fail after that point. The first is `SDL_LockSurface`: when it returns non-zero, the function simply returns. If `redraw_all` is set at that moment it stays set, so a full redraw is still pending. If only a few regions changed, nothing records that they were never drawn. The second is `push`, which ignores the results of both `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects`, calls `observe_picture_shown()` regardless, and returns nothing. Its caller then clears `redraw_all` and `push_all`, so even a failed full redraw is forgotten.

Take a frame in which one enemy moves, so that `count` is 1, and suppose `SDL_UpdateWindowSurfaceRects` returns -1. Under the present lines the observers hear that a picture was shown, both flags end up false and `new_surface` stays false. If the frame memory does not change again, the next refresh compares two equal buffers and probably returns at once, so the old pixels stay on screen. With the new lines `push` returns false before it reaches the observer call, and `new_surface` becomes true. The next refresh fetches the surface again and sends the whole of it, which for a 960 x 720 surface is the rectangle {0, 0, 960, 720}.

I choose `new_surface` as the flag to raise, not `redraw_all` or `push_all`. `push_all` is wrong after a failed lock, because it sends pixels that were never drawn. `redraw_all` would repair the drawing, but it would keep using the same `surface` pointer, and SDL refuses an update when the window's surface has become invalid, for instance after a change of size whose event has not been handled yet. Fetching the surface again covers that case, and as far as I know SDL returns the same surface when it is still valid. The refresh also sets `redraw_all` once it has fetched a new surface, so one flag covers both kinds of failure.

Another option is to copy the frame into `shown` only after a successful send. The drawing reads its pixels from `shown`, though, so it would need a different source. The copy would also still not describe the window if some rectangles had been blitted and a later one had failed. Redrawing everything after a failure needs no knowledge of how far the failed refresh got, which makes it the simpler rule.

The two failure exits do the same thing for the same reason, so I put it in a small helper, `refresh_failed`, whose comment explains why comparing buffers is not enough. The comment on `new_surface` speaks only of a change of size and has to mention failed refreshes too. The comment at the top of the file describes partial redraws, so it should also say what happens when one fails.

If SDL keeps failing, each refresh fetches the surface and redraws the whole picture until one succeeds. That costs more than a partial redraw, but the work is limited to one attempt per call, and a window that shows stale pixels has no better use for the time. When a refresh has nothing to send, `sent` keeps its initial value of true, so this case clears the flags as it does today. A successful send still reports once to the observers, after SDL has accepted the rectangles.

A test would need SDL calls that can be made to fail. It should fail one partial update, leave the frame memory unchanged, refresh again, and expect one full-surface update and exactly one `picture_shown`. A second case should fail the lock during a partial redraw and expect the same recovery. A third should fail the blit from `shadow` and check that `SDL_UpdateWindowSurfaceRects` is not called for that attempt.

@@ -2,7 +2,8 @@
 // on the CPU straight into the window's own pixels. Only the parts of the frame memory that
 // changed since the last look are redrawn and sent to the display: a game step changes a few
 // enemies' worth of pixels, so the window costs next to nothing, also on displays without a
-// GPU (a software renderer would redraw the whole window each time).
+// GPU (a software renderer would redraw the whole window each time). When a refresh fails on
+// its way to the display, the next one draws and sends the whole picture.
 #include "sdl/sdl_video.h"
 
 #include <cstdio>
@@ -38,7 +39,8 @@
 const std::uint32_t (*colours)[256] = &colour_of;
 
 std::uint8_t shown[screen_bytes];  // the frame memory as the window shows it
-bool new_surface = true;           // the window changed size: its pixels must be fetched again
+// The window changed size or a refresh failed: its pixels must be fetched again and all drawn.
+bool new_surface = true;
 bool redraw_all = true;            // draw every pixel again
 bool push_all = false;             // exposed: the pixels are right but must be sent again
 change_region regions[change_tiles];
@@ -118,15 +120,23 @@
     return SDL_Rect{picture.x + r.x, picture.y + r.y, r.w, r.h};
 }
 
-// Sends the drawn rectangles to the display.
-void push(const SDL_Rect* rects, int count) {
+// Sends the drawn rectangles to the display; false when SDL could not, and then the picture
+// does not count as shown.
+bool push(const SDL_Rect* rects, int count) {
     if (shadow)
         for (int i = 0; i < count; ++i) {
             SDL_Rect r = rects[i];
-            SDL_BlitSurface(shadow, &r, surface, &r);
+            if (SDL_BlitSurface(shadow, &r, surface, &r) != 0) return false;
         }
-    SDL_UpdateWindowSurfaceRects(window, rects, count);
+    if (SDL_UpdateWindowSurfaceRects(window, rects, count) != 0) return false;
     observe_picture_shown();
+    return true;
+}
+
+// A refresh failed after `shown` took the new frame, so comparing the two no longer tells what
+// the window lacks: the next refresh fetches the window's pixels again and draws them all.
+void refresh_failed() {
+    new_surface = true;
 }
 
 }  // namespace
@@ -200,7 +210,10 @@
     std::memcpy(shown, frame, screen_bytes);
 
     SDL_Surface* c = canvas();
-    if (SDL_MUSTLOCK(c) && SDL_LockSurface(c) != 0) return;
+    if (SDL_MUSTLOCK(c) && SDL_LockSurface(c) != 0) {
+        refresh_failed();
+        return;
+    }
     int count = 0;
     if (redraw_all) {
         SDL_FillRect(c, nullptr, SDL_MapRGB(c->format, 0, 0, 0));
@@ -213,11 +226,16 @@
         }
     }
     if (SDL_MUSTLOCK(c)) SDL_UnlockSurface(c);
+    bool sent = true;
     if (redraw_all || push_all) {
         const SDL_Rect whole{0, 0, c->w, c->h};
-        push(&whole, 1);
+        sent = push(&whole, 1);
     } else if (count > 0) {
-        push(drawn, count);
+        sent = push(drawn, count);
+    }
+    if (!sent) {
+        refresh_failed();
+        return;
     }
     redraw_all = push_all = false;
 }
